In `writeBook`, the choice between a number cell and a text cell is written out twice: once for the frame's cells around the table and once for the table's own rows. The two versions also treat empty text in different ways, and the sorting of the frame's cells is spelled out separately for the upper and lower groups. A later change to how amounts are stored could easily reach only one half of the sheet. State each rule once, so that totals and table rows cannot drift apart. The written workbook must stay the same, including its bold headings.

`writeBook` fills the sheet from three sources: the frame's cells above the table, the table itself, and the frame's cells below it. The frame's cells go through the `writeCells` lambda, and the table goes through a nested loop over `rowCount` and `columns`. Both declare a `value` and a `decimals`, call `amount`, and then call either `worksheet_write_number` with `numberFormat(decimals)` or `worksheet_write_string` with a null format. This is one rule in two copies, and the row and column casts are repeated along with it.

The copies already differ in shape. `writeCells` tests for an amount first and reaches the text branch only through `else if (!k.text.isEmpty())`. The table loop leaves early with `continue` when the text is empty, and only then looks at `columns[c].number`. The results agree as long as `amount` refuses an empty string, which it probably does, since there is no number to read in one. A reader still has to work that out before trusting that a total and the column above it are treated alike.

That agreement matters because `XlsxSheet.h` describes a frame cell marked as a number as "an amount: a number cell as the table's amounts". The promise is that both kinds of cell behave the same, yet the code keeps it only by having two passages that happen to match. If someone adjusts the number format call or the handling of empty text in one of them, the totals of a report stop matching its rows, and nothing in the code points to the other place.

I put the rule into one lambda, `writeCell`, which takes a row, a column, the text and the number flag. It returns at once for empty text, writes a number when the flag is set and `amount` accepts the text, and writes plain text otherwise. I take the table's order, with the empty check first, because it is easier to read and leaves one final `else`. `writeCells` then only walks its list, and the body of the table loop becomes a single call with `top + r + 1`, `c`, `cell(r, c)` and `columns[c].number`.

The headings must not go through `writeCell`. They are always strings in bold, so a heading such as "2024" over a number column has to stay text, and an empty heading is still handed to the library with the bold format today. They share only the string call, with its casts and its UTF-8 conversion, so a smaller lambda, `writeText`, takes the format as a parameter. The heading loop passes `bold`, and `writeCell` passes `nullptr`. Adding a format parameter or a heading flag to `writeCell` would instead mix two rules that are really separate.

The sorting has the same kind of repetition. The function makes the copies `before` and `after`, names a comparator `byRow`, and sorts each copy on its own line. The sort is needed because constant memory requires ascending rows, so it belongs to writing a list of cells. I let `writeCells` take its list by value and sort it there, so a call cannot forget the step. The comparison stays by row and then by column, and the caller's frame stays untouched because the parameter is a copy.

One consequence is that the lower cells are now copied and sorted after the table instead of before the upper cells are written. Their order in the file does not depend on that. Only a cell reader that altered the caller's frame while the table was being written could tell the difference, and that would be a strange use of a frame passed as const, so I accept it.

Take a frame with `headingRow` 3 and two upper cells listed as row 2, then row 0, with the texts "Period" and "Report", neither marked as a number. Today the sorted copy puts row 0 first, and both cells are written as strings with a null format. With the new lambdas the sort inside `writeCells` gives the same order, and `writeCell` reaches `writeText` with `nullptr` for both. The table's first data row has `r` equal to 0 and lands at row 4 either way, because the sum `top + r + 1` is unchanged.

For empty text, consider an unmarked lower cell whose text is "". Today neither branch of `writeCells` runs, so nothing is written, and the early return in `writeCell` gives the same result. An empty string from the reader at row 0, column 1 is skipped by `continue` today and by that same return afterwards. The opening comment of the file should also say where this rule now lives, because it currently mentions only `amount()` and number cells.

A test should write one sheet with the same texts in the frame and in a number column, then check that both places give the same kind of cell. Useful texts are an ordinary amount, a word and an empty string. It should also list the frame's cells out of order and include a heading that looks like a number, which must remain bold text. Since no result is meant to change, such a test should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Writes one worksheet to an .xlsx file with libxlsxwriter in its constant-memory mode. In that
  * mode a row is flushed once a later one begins, so writeBook must go strictly downwards: the
  * frame's upper cells, the heading, the table's rows pulled one by one from the cell reader, then
- * the lower cells. Number cells pass through amount(), which decides between a real number and
- * plain text. The file is complete only after workbook_close succeeds.
+ * the lower cells. All cells except the headings go through writeCell, which skips empty ones and
+ * asks amount() whether a number cell becomes a real number or plain text. The file is complete
+ * only after workbook_close succeeds.
  */
 #include "platform/files/XlsxBook.h"
 #include "platform/PrivateFile.h"
@@ -93,26 +94,36 @@
         return f;
     };
 
+    auto writeText = [&](int row, int column, const QString& text, lxw_format* format) {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               text.toUtf8().constData(), format);
+    };
+    // One rule for the frame's cells and the table's: an amount marked as a number becomes a
+    // number cell, all else is text.
+    auto writeCell = [&](int row, int column, const QString& text, bool number) {
+        // Empty cells are not written at all.
+        if (text.isEmpty())
+            return;
+        double value = 0;
+        int decimals = 0;
+        if (number && amount(text, &value, &decimals))
+            worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                   numberFormat(decimals));
+        else
+            writeText(row, column, text, nullptr);
+    };
+    // Takes a copy to sort, since the caller's frame is const and may list its cells in any order,
+    // while the rows must go out ascending.
+    auto writeCells = [&](QList<Cell> cells) {
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Cell& k : cells)
+            writeCell(k.row, k.column, k.text, k.number);
+    };
+
     // Rows go out in order (constant memory): the cells above, the table, the cells below.
-    auto writeCells = [&](const QList<Cell>& cells) {
-        for (const Cell& k : cells) {
-            double value = 0;
-            int decimals = 0;
-            if (k.number && amount(k.text, &value, &decimals))
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(k.row), static_cast<lxw_col_t>(k.column), value,
-                                       numberFormat(decimals));
-            else if (!k.text.isEmpty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(k.row), static_cast<lxw_col_t>(k.column),
-                                       k.text.toUtf8().constData(), nullptr);
-        }
-    };
-    // Sorted copies, since the caller's frame is const and may list its cells in any order, while
-    // the rows must go out ascending.
-    QList<Cell> before = frame.before, after = frame.after;
-    auto byRow = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
-    std::sort(before.begin(), before.end(), byRow);
-    std::sort(after.begin(), after.end(), byRow);
-    writeCells(before);
+    writeCells(frame.before);
     // Row r of the table lands at top + r + 1: with the heading in row 3, the first data row is
     // row 4.
     const int top = frame.headingRow;
@@ -120,26 +131,13 @@
         if (columns[c].widthPixels > 0)
             worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                         static_cast<uint32_t>(columns[c].widthPixels), nullptr);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(c),
-                               columns[c].heading.toUtf8().constData(), bold);
+        writeText(top, c, columns[c].heading, bold);
     }
     for (int r = 0; r < rowCount; ++r) {
-        const auto row = static_cast<lxw_row_t>(top + r + 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString text = cell(r, c);
-            // Empty cells are not written at all.
-            if (text.isEmpty())
-                continue;
-            const auto col = static_cast<lxw_col_t>(c);
-            double value = 0;
-            int decimals = 0;
-            if (columns[c].number && amount(text, &value, &decimals))
-                worksheet_write_number(sheet, row, col, value, numberFormat(decimals));
-            else
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            writeCell(top + r + 1, c, cell(r, c), columns[c].number);
     }
-    writeCells(after);
+    writeCells(frame.after);
     // This call finishes the file and frees the book with its sheet and formats, even on failure,
     // so none of them may be used afterwards. A failed file is removed, so no partial one stays.
     const lxw_error result = workbook_close(book);
